ShortenStatusPath takes an optional maximum length, but its tests only ever call it with the path alone. A version that ignored the caller's limit, or was off by one against it, could go unnoticed. Please cover calls with an explicit limit: paths exactly at the limit, paths one character over it at each stage of the shortening, and limits too small to be met. Also pin down that the default limit applies when none is given.

ShortenStatusPath is declared with a second parameter, maxLength, which defaults to StatusPathMaxLength, and that constant is 35. The checks around these places pass only the path, so they exercise the function at that one length. If the implementation compared against the constant and ignored its parameter, these checks would still pass. A caller with a narrower or wider status line would then get a path cut for the wrong width.

The contract beside the declaration is precise enough to derive expectations for other limits. A path longer than maxLength with more than two parts gets "..." for its second part. After that, the third part goes while the path is still too long and has more than three parts. Everything therefore depends on a "longer than" comparison, and the useful inputs sit exactly on the limit and one character over it.

I use one path for the stages, "C:\Program Files\Common Files\System\Ole", which is 40 characters long. With a limit of 40 it has to come back whole, and with 39 it has to become "C:\...\Common Files\System\Ole", which is 30 characters. That form must survive a limit of 30, while 29 must give "C:\...\System\Ole" with 17 characters. A limit of 17 keeps that result, and 16 leads to "C:\...\Ole", which fits a limit of 10 exactly. Today nothing here asks for any of these limits. With the new checks, an implementation that always used 35 would fail at the limit of 40, because it would return the 30-character form. The intermediate lengths are asserted as well, so that a miscounted literal shows up as such and not as a puzzling mismatch.

The default deserves its own test, because the explicit limits say nothing about it. "C:\Program Files\Common Files\Speech" has 36 characters, one more than StatusPathMaxLength. Without a second argument it must be shortened to "C:\...\Common Files\Speech", and with StatusPathMaxLength + 1 it must stay whole. I express the lengths through the constant where the default is meant, so the test states the relation between the two and does not merely repeat a number.

Limits that cannot be met belong with the existing checks for paths that stay too long. "C:\Windows" has two parts, so a limit of 5 leaves it alone. The 40-character path ends at the 10-character "C:\...\Ole" for a limit of 9, because only three parts remain and the last one is kept. A limit of 0 must give the same result, which also shows that the shortening stops when the limit is unreachable. The empty path with a limit of 0 is not longer than its limit, so it stays empty and joins the checks for short paths.

I considered a table of paths and limits driven by a loop, but plain expectations match the style here and a failure points directly at the case concerned. I leave out paths with a trailing backslash, because the contract does not say whether an empty last part counts, and a test should not settle that by accident. The function itself needs no change, since every expected value follows from its documented rules.

@@ -16,6 +16,10 @@
     ASSERT_EQ(35u, thirtyFive.size());
     EXPECT_EQ(thirtyFive, ShortenStatusPath(thirtyFive));
     EXPECT_EQ("", ShortenStatusPath(""));
+    // The same with the limit given: a path that just reaches it is not too long.
+    EXPECT_EQ(thirty, ShortenStatusPath(thirty, 30));
+    EXPECT_EQ(thirtyFive, ShortenStatusPath(thirtyFive, StatusPathMaxLength));
+    EXPECT_EQ("", ShortenStatusPath("", 0));
 }
 
 TEST(ShortenStatusPath, SecondPartBecomesDotsThenInnerPartsGo) {
@@ -24,6 +28,30 @@
     EXPECT_EQ("C:\\...\\System\\Ole", ShortenStatusPath("C:\\Program Files\\Common Files Of Many Kinds\\System\\Ole"));
     EXPECT_EQ("C:\\...\\Ole",
               ShortenStatusPath("C:\\Program Files\\Common Files Of Many Kinds\\A Very Long Folder Name Here\\Ole"));
+}
+
+TEST(ShortenStatusPath, CutsOnlyAsFarAsTheGivenLimitAsks) {
+    const std::string forty = "C:\\Program Files\\Common Files\\System\\Ole";
+    ASSERT_EQ(40u, forty.size());
+    EXPECT_EQ(forty, ShortenStatusPath(forty, 40));
+    // One character less than a form needs brings the next shorter form.
+    const std::string withDots = "C:\\...\\Common Files\\System\\Ole";
+    ASSERT_EQ(30u, withDots.size());
+    EXPECT_EQ(withDots, ShortenStatusPath(forty, 39));
+    EXPECT_EQ(withDots, ShortenStatusPath(forty, 30));
+    const std::string onePartLess = "C:\\...\\System\\Ole";
+    ASSERT_EQ(17u, onePartLess.size());
+    EXPECT_EQ(onePartLess, ShortenStatusPath(forty, 29));
+    EXPECT_EQ(onePartLess, ShortenStatusPath(forty, 17));
+    EXPECT_EQ("C:\\...\\Ole", ShortenStatusPath(forty, 16));
+    EXPECT_EQ("C:\\...\\Ole", ShortenStatusPath(forty, 10));
+}
+
+TEST(ShortenStatusPath, WithoutALimitTheStatusLineLengthCounts) {
+    const std::string oneTooLong = "C:\\Program Files\\Common Files\\Speech";
+    ASSERT_EQ(StatusPathMaxLength + 1, oneTooLong.size());
+    EXPECT_EQ("C:\\...\\Common Files\\Speech", ShortenStatusPath(oneTooLong));
+    EXPECT_EQ(oneTooLong, ShortenStatusPath(oneTooLong, StatusPathMaxLength + 1));
 }
 
 TEST(ShortenStatusPath, PathsThatCannotBeCutEnoughStayLong) {
@@ -35,6 +63,10 @@
               ShortenStatusPath("C:\\Windows\\A last folder name much longer than the line"));
     EXPECT_EQ("\\...\\Very Long Share Name Of A Server",
               ShortenStatusPath("\\\\server\\Very Long Share Name Of A Server"));
+    // A given limit that is too small to be met ends at the same forms.
+    EXPECT_EQ("C:\\Windows", ShortenStatusPath("C:\\Windows", 5));
+    EXPECT_EQ("C:\\...\\Ole", ShortenStatusPath("C:\\Program Files\\Common Files\\System\\Ole", 9));
+    EXPECT_EQ("C:\\...\\Ole", ShortenStatusPath("C:\\Program Files\\Common Files\\System\\Ole", 0));
 }
 
 TEST(SplitGroupNames, OneNamePerLine) {
